The endings and progressCancels tests each repeat the same steps to get an accepted download of a.txt under way. Have both share one setup, so that each test shows just what it checks and the two cannot drift apart. What they check must stay the same.

Both endings and progressCancels need a download that the chooser has accepted before they can test anything. Each one gets there with the same three statements: it sets g_answer to /tmp/a.txt, creates a FakeDownload suggested as a.txt, and passes it to WebDownloads::Save with m_window. Neither test is about the path or the name. The repetition hides the step that matters, which is the call to end in one test and the click on the dialog's button in the other. If someone changes the setup in one place, the other can easily be forgotten.

I move the three statements into a private member function of the test class, startAccepted. It has to be a member because Save needs m_window as the parent. I considered parameters for the answer and the suggested name, but both callers use the same values, so parameters would only bring the repeated literals back to the call sites. The MessageScript stays in each test: it has to be in place before Save runs, and endings also gives it an expectation first.

The return type needs some care. Save deletes the download once it has finished, so a raw pointer would dangle by the end of a test. The function therefore returns a QPointer, and the caller's copy still turns null on deletion. I also keep QVERIFY out of the helper, because the macro returns from the function it stands in with no value. That does not fit a function that returns a pointer, and it would not stop the calling test anyway.

For the Interrupted state, endings today sets the answer /tmp/a.txt, saves a.txt and then calls end with that state. With startAccepted, the same calls happen in the same order before end runs. In progressCancels, the progress dialog is still looked up under m_window after Save has returned, so the click acts on the same kind of accepted download. No new case is needed, since the existing checks in both tests already exercise the shared setup.

@@ -111,6 +111,15 @@
 private:
     // Under test mode this resolves to a test-only folder, not the user's own.
     QString downloads() const { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
+    // Saves a new download with the chooser answering "/tmp/a.txt", so it comes back accepted and
+    // in progress. The QPointer turns null once Save has deleted the download.
+    QPointer<FakeDownload> startAccepted()
+    {
+        g_answer = QStringLiteral("/tmp/a.txt");
+        QPointer<FakeDownload> download = new FakeDownload(QStringLiteral("a.txt"));
+        WebDownloads::Save(&m_window, download);
+        return download;
+    }
     // Parent for Save; the progress dialog is found as its child by object name.
     QWidget m_window;
 };
@@ -259,9 +268,7 @@
     MessageScript script;
     if (!message.isEmpty())
         script.expect(message);
-    g_answer = QStringLiteral("/tmp/a.txt");
-    QPointer<FakeDownload> download = new FakeDownload(QStringLiteral("a.txt"));
-    WebDownloads::Save(&m_window, download);
+    QPointer<FakeDownload> download = startAccepted();
     download->end(WebDownload::State(state));
     QVERIFY2(script.allShown(), qPrintable(script.pendingText()));
     // Exactly one message for an interrupted download and none for a cancelled one, so a duplicate
@@ -285,9 +292,7 @@
 void TestWebDownload::progressCancels()
 {
     MessageScript script; // a cancel by the user says nothing
-    g_answer = QStringLiteral("/tmp/a.txt");
-    QPointer<FakeDownload> download = new FakeDownload(QStringLiteral("a.txt"));
-    WebDownloads::Save(&m_window, download);
+    QPointer<FakeDownload> download = startAccepted();
     auto *progress = m_window.findChild<QProgressDialog *>(QStringLiteral("DownloadProgress"));
     QVERIFY(progress);
     auto *button = progress->findChild<QPushButton *>();
